The frame signature tests check too few of the settings that images and labels draw from. A fill amount, a wrap setting or a tint that the signature overlooked would leave a stale picture on screen, and no test would notice. Cover image fill, aspect ratio, size and tint, and label font size, boldness, wrapping, line spacing and fitting to the box. Also check the opposite: a change that alters nothing on screen must not be reported. Finally, once a change has been repainted and the scene rests, the signature should find nothing more.

The signature decides what the window repaints, so an error in it can go two ways. If it misses a change, the old picture stays on screen. If it reports a change that does not show, the window repaints for nothing. The class comment of the test already states both duties, but the cases behind it are thin, and I want to fill them in.

The risk of a miss lies in how graphics are looked at. A graphic that offers a `paintSummary` is not painted for the signature. It supplies a hash of everything it draws from, and that hash is written by hand for each widget. If a setting is left out of the hash, changing it moves pixels without changing the hash, and nothing fails until somebody sees a stale widget.

That makes the individual setting the right unit to test. The present rows next to `sprite` move the box, scale it and hide the label. Position and scale probably reach the signature through the painter state, and hiding takes the item away altogether. None of these three exercises the part of the hash that a widget assembles from its own fields.

Some settings show their effect in the scene as it is built. A different size or tint on the box, and a larger or bold font on the label, need no setup, so they go into the existing `Changes` table. The test that already reads this table picks them up, and it also requires that some pixels really changed.

Other settings have no effect until something else is in place. A fill amount matters only on a filled image, line spacing needs more than one line, and turning wrapping off does nothing to a short text. If I put these into the plain table, they would change no pixel and fail the existing requirement, or they would have to change two settings at once. In the second case, the other setting could hide the very omission I am looking for.

So these cases get a table of their own, `SettingChanges`, in which each row has a `prepare` and an `apply`. `checkChange` takes `prepare` as an optional last parameter and runs it, followed by an engine step, before the signature's first take. Whatever `prepare` does is therefore part of the known frame, and only the one setting in `apply` differs afterwards. The existing calls pass two arguments, get a null `prepare` and start from the plain built scene as before.

Take the aspect ratio as an example. `stretchArt` puts square art into a rectangle of 160 by 80, so the picture fills all of it. `setPreserveAspect(true)` then narrows the picture to 80 by 80 in the middle, which uncovers a strip 40 wide on each side. With the present cases, a hash that ignored this flag would go unnoticed. With the new row, `changed` would come back empty while the strips differ, so `shows - changed` would not be empty and the check would fail.

The fill rows work the same way. `fillHalf` shows the left half of the art, and the rows then change the amount to 0.25, the origin to the right, the method to vertical, or the type back to simple. Each of these shows a different part of the same square. The turning direction needs a radial fill, so `fillQuarterPie` shows a quarter starting at the bottom, and switching `fillClockwise` off moves that quarter to the other side. I give the image a sprite in all these cases, because the fill is described as a cut of the picture.

The label rows also test the reported bounds. A long text with wrapping turned off runs past the right edge of its rectangle, and the same text at the built font size probably overflows the bottom until fitting shrinks it. If the reported bounds stopped at the rectangle, pixels outside it would be missed, and both the coverage check and the comparison with the full frame would catch that.

A signature that simply reported the whole screen would pass a coverage check. Each row in the new table touches one widget only, so the test also requires that exactly one of `boxArea()` and `labelArea()` meets the reported area. Comparing the two `intersects` results expresses this without another column that says which widget each row changes.

For the opposite duty, I add `SilentChanges`, which reuses the `Change` struct. Its rows rename the box, stop it from taking pointer events, set its colour to the value it already has, and add objects that draw nothing because they are disabled, inactive or without a graphic. The test requires an empty region and also compares the two full frames. Without that comparison, a row that did show something would pass if the signature overlooked it, although the row itself would be wrong.

The last gap is what happens after a change has been handled. At present `checkChange` takes the signature once after the change and ends with the comparison against the full frame. A signature that kept reporting the same change would pass, and the window would repaint that area on every frame. I therefore let the scene rest and then require an empty region, and I compare the picture with the full frame once more.

I do not demand an empty region in the very next frame. An image whose size has just changed may be drawn from a nearby rendering first and exactly once it is still, so one further report can be legitimate. Four frames are allowed for settling, and whatever they report is repainted. The fifth frame must report nothing. Because this sits in `checkChange`, it applies to the rows that already use it as well as to the new ones.

I considered calling `paintSummary` directly and comparing hashes, which would be shorter. That would tie the tests to one way of detecting a change, and it would say nothing about bounds or about the picture after a partial repaint. Going through `take()` and `repaint` checks what the window depends on. The expectations rest on the documented behaviour of the widgets, so what still has to be checked is that the long text wraps at font size 14 with the default font, which its length makes very likely.

@@ -36,6 +36,45 @@
     QImage art(8, 8, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::green);
     shown.box->setSprite(engine::Sprite::fromImage(art));
+}
+
+// Scenes in which a setting shows that has no effect on the plain box or the short label.
+
+// A text of a few lines that fit the label's height.
+void wrapText(Shown& shown) {
+    shown.label->setFontSize(14);
+    shown.label->setText("Hello, and a greeting long enough that it wraps onto a second line");
+}
+
+// The same text at the built font size, too high for the label.
+void overflowText(Shown& shown) {
+    shown.label->setText("Hello, and a greeting long enough that it wraps onto a second line");
+}
+
+// The left half of the art.
+void fillHalf(Shown& shown) {
+    useGreenArt(shown);
+    shown.box->setType(engine::Image::Type::Filled);
+    shown.box->setFillMethod(engine::Image::FillMethod::Horizontal);
+    shown.box->setFillAmount(0.5f);
+}
+
+// A quarter of the art, clockwise from the bottom.
+void fillQuarterPie(Shown& shown) {
+    useGreenArt(shown);
+    shown.box->setType(engine::Image::Type::Filled);
+    shown.box->setFillMethod(engine::Image::FillMethod::Radial360);
+    shown.box->setFillAmount(0.25f);
+}
+
+// Square art drawn into a wide rectangle.
+void stretchArt(Shown& shown) {
+    useGreenArt(shown);
+    shown.box->rectTransform()->setSizeDelta(QVector2D(160, 80));
+}
+
+QRect boxArea() {
+    return imageRect(BoxCentre, BoxSize);
 }
 
 QRect labelArea() {
@@ -51,6 +90,10 @@
     {"scale", [](Shown& s) { s.box->transform()->setLocalScale(QVector3D(1.2f, 1.2f, 1)); }},
     {"hidden", [](Shown& s) { s.label->gameObject()->setActive(false); }},
     {"sprite", useGreenArt},
+    {"size", [](Shown& s) { s.box->rectTransform()->setSizeDelta(QVector2D(150, 60)); }},
+    {"tint", [](Shown& s) { s.box->setTint(Qt::gray); }},
+    {"font size", [](Shown& s) { s.label->setFontSize(40); }},
+    {"bold", [](Shown& s) { s.label->setFontStyle(engine::Text::FontStyle::Bold); }},
 };
 
 // Items that come, go or change order beside the box and the label. The box's place is where each happens,
@@ -81,6 +124,39 @@
          s.box->gameObject()->setAsLastSibling();
      },
      false},
+};
+
+// One setting of the box or the label, changed in a scene prepared so that it shows.
+struct SettingChange {
+    const char* name;
+    void (*prepare)(Shown&);
+    void (*apply)(Shown&);
+};
+
+constexpr SettingChange SettingChanges[] = {
+    {"wrap", wrapText, [](Shown& s) { s.label->setWrap(false); }},
+    {"line spacing", wrapText, [](Shown& s) { s.label->setLineSpacing(1.5f); }},
+    {"fit to box", overflowText, [](Shown& s) { s.label->setFitToBox(true); }},
+    {"fill amount", fillHalf, [](Shown& s) { s.box->setFillAmount(0.25f); }},
+    {"fill origin", fillHalf, [](Shown& s) { s.box->setFillOrigin(1); }},
+    {"fill method", fillHalf,
+     [](Shown& s) { s.box->setFillMethod(engine::Image::FillMethod::Vertical); }},
+    {"fill type", fillHalf, [](Shown& s) { s.box->setType(engine::Image::Type::Simple); }},
+    {"fill direction", fillQuarterPie, [](Shown& s) { s.box->setFillClockwise(false); }},
+    {"aspect ratio", stretchArt, [](Shown& s) { s.box->setPreserveAspect(true); }},
+};
+
+// Changes to the scene that leave the screen as it is.
+constexpr Change SilentChanges[] = {
+    {"name", [](Shown& s) { s.box->gameObject()->setName("Crate"); }},
+    {"raycast target", [](Shown& s) { s.box->setRaycastTarget(false); }},
+    {"same colour", [](Shown& s) { s.box->setColor(s.box->color()); }},
+    {"disabled item added", [](Shown& s) { coinOver(s)->setEnabled(false); }},
+    {"inactive item added", [](Shown& s) { coinOver(s)->gameObject()->setActive(false); }},
+    {"empty object added",
+     [](Shown&) {
+         UiFixture::rect("Empty", engine::Engine::instance().roots().front(), BoxCentre, BoxSize);
+     }},
 };
 
 QImage fullFrame() {
@@ -117,7 +193,8 @@
 } // namespace
 
 // The window repaints only where the signature finds a change, so every visible change must be found where
-// it shows, a still scene must show none, and repainting only what was found must give the full frame.
+// it shows, a still scene or a change that does not show must give none, and repainting only what was found
+// must give the full frame.
 class FrameSignatureTest : public QObject {
     Q_OBJECT
 
@@ -147,6 +224,23 @@
         QVERIFY(!shows.isEmpty());
     }
 
+    void settingsAreFoundWhereTheyShow_data() {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(SettingChanges)); ++i)
+            QTest::newRow(SettingChanges[i].name) << i;
+    }
+
+    void settingsAreFoundWhereTheyShow() {
+        QFETCH(int, change);
+        engine::Engine engine;
+        QRegion changed;
+        const QRegion shows =
+            checkChange(SettingChanges[change].apply, changed, SettingChanges[change].prepare);
+        QVERIFY(!shows.isEmpty());
+        // Each setting belongs to one of the two, so the other needs no repainting.
+        QVERIFY(changed.intersects(boxArea()) != changed.intersects(labelArea()));
+    }
+
     void itemsComingAndGoingAreFoundWhereTheyShow_data() {
         QTest::addColumn<int>("change");
         for (int i = 0; i < int(std::size(ListChanges)); ++i)
@@ -160,6 +254,25 @@
         checkChange(ListChanges[change].apply, changed);
         if (ListChanges[change].staysLocal)
             QVERIFY(!changed.intersects(labelArea()));
+    }
+
+    void changesThatDoNotShowAreNotFound_data() {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(SilentChanges)); ++i)
+            QTest::newRow(SilentChanges[i].name) << i;
+    }
+
+    void changesThatDoNotShowAreNotFound() {
+        QFETCH(int, change);
+        engine::Engine engine;
+        Shown shown = build();
+        app::FrameSignature signature;
+        signature.take();
+        const QImage frame = fullFrame();
+        SilentChanges[change].apply(shown);
+        engine.step(0.0f);
+        QVERIFY(signature.take().isEmpty());
+        QCOMPARE(fullFrame(), frame);
     }
 
     // A pulse on the box repaints the box's neighbourhood only, every frame once it runs, and what is shown
@@ -241,10 +354,16 @@
     }
 
 private:
-    // Applies change to the built scene: the area the check reports (into changed) covers every pixel that
-    // changed, and repainting only it gives the full frame. Returns the pixels that changed.
-    static QRegion checkChange(void (*change)(Shown&), QRegion& changed) {
+    // Applies change to the built scene, set up by prepare when given: the area the check reports (into
+    // changed) covers every pixel that changed, repainting only it gives the full frame, and once the scene
+    // rests no more change is found. Returns the pixels that changed.
+    static QRegion checkChange(void (*change)(Shown&), QRegion& changed,
+                               void (*prepare)(Shown&) = nullptr) {
         Shown shown = build();
+        if (prepare) {
+            prepare(shown);
+            engine::Engine::instance().step(0.0f);
+        }
         app::FrameSignature signature;
         signature.take();
         QImage frame = fullFrame();
@@ -256,6 +375,14 @@
         [&] {
             QVERIFY((shows - changed).isEmpty());
             QCOMPARE(frame, fullFrame());
+            // A picture that changed size may be drawn once more, exactly, when it is still.
+            for (int i = 0; i < 4; ++i) {
+                engine::Engine::instance().step(1.0f / 60.0f);
+                repaint(frame, signature.take(), signature);
+            }
+            engine::Engine::instance().step(1.0f / 60.0f);
+            QVERIFY(signature.take().isEmpty());
+            QCOMPARE(frame, fullFrame());
         }();
         return shows;
     }
